When all the files in the source tree are empty, the progress bar stays at its start for the whole copy and then jumps to the end. With many such files, or with overwrite questions in between, Setup looks stuck. In that case the bar should advance file by file. A tree that holds any bytes should keep its present bar, and the end should still appear only after a copy that was not stopped.

CopyWithProgress gives the result of MeasureTree straight to CopyProgress as its total, and that result is a sum of bytes. If every file is empty, the total is 0 and each file also ends with a size of 0, so there is nothing to move the bar by. The only visible step is progress.Finish() at the end. Such files still take time, because each one has its target created and may raise an overwrite question.

I want to count files instead of bytes when the measured total is 0. The listing that the measure fills already holds what I need, so CountFiles walks it without searching the disk again. It descends wherever an entry has a folder listing and otherwise counts the entries for which RuleFor says File. Refused names and folders that were not entered therefore add nothing. The alternative of giving each file a fixed weight on top of its bytes would change positions for ordinary trees and the meaning of MeasureTree's result, which tests compare with exact byte sums.

The copy reports sizes to its progress, and those are all 0 here, so the signal for a step has to come from elsewhere. CopyTree tells the observer of every file before it looks at the target, so a small forwarding observer, FileSteps, can count there. When a file begins, the one before it is over, and FileSteps calls EndFile with 1 for it; for the first file it passes 0. Every call of the observer interface is still handed on to the real observer. In this mode CopyTree gets no progress of its own, which its interface allows. Otherwise, a file that has gained bytes since the measure would add bytes to a total counted in files.

With four empty files, the present code shows position 0 and then 1000 from Finish. The new code shows 0, then 250, 500 and 750 as the second, third and fourth files begin, and then 1000. With a single empty file the positions stay 0 and 1000, because no earlier file has ended when it begins. If one of the four files holds 10 bytes, the total is 10, the byte branch runs, and the call to CopyTree has the same arguments as today.

An empty source gives a count of 0, and the bar goes from start to end as before. A cancel during the measure may leave a partial listing with a total of 0; the count is then partial too, but the copy should stop on the same flag, and Finish stays behind the bStopped check. A test should pin down the sequence for several empty files, some of them in a subfolder, and check that file names and overwrite questions still reach the observer. It should also check that one file with bytes brings back the byte positions, and that a stopped copy of empty files never shows 1000.

@@ -43,6 +43,45 @@
     listed.error = entries.Error();
     return total;
 }
+
+// The files that the copy goes through in a listing, those of its subfolders included.
+std::int64_t CountFiles(const ListedFolder& listed) {
+    std::int64_t files = 0;
+    for (const ListedEntry& entry : listed.entries) {
+        win::WIN32_FIND_DATA data;
+        entry.Fill(data);
+        if (entry.folder) {
+            files += CountFiles(*entry.folder);
+        } else if (RuleFor(data) == EntryRule::File) {
+            ++files;
+        }
+    }
+    return files;
+}
+
+// Hands every call on to the copy's observer and moves a progress that counts files, not
+// bytes: when a file begins, the one before it is done.
+class FileSteps : public CopyObserver {
+  public:
+    FileSteps(CopyObserver& observer, CopyProgress& progress)
+        : m_observer(observer), m_progress(progress) {}
+
+    win::HWND Window() const override { return m_observer.Window(); }
+    void ShowFile(const std::string& fileName, const std::string& target) override {
+        m_progress.EndFile(m_nEnded);
+        m_nEnded = 1;
+        m_observer.ShowFile(fileName, target);
+    }
+    void ShowPosition(int position) override { m_observer.ShowPosition(position); }
+    OverwriteAnswer AskOverwrite(const OverwriteQuestion& question) override {
+        return m_observer.AskOverwrite(question);
+    }
+
+  private:
+    CopyObserver& m_observer;
+    CopyProgress& m_progress;
+    std::int64_t m_nEnded = 0;  // the files that end when the next begins: none before the first
+};
 
 }  // namespace
 
@@ -94,8 +133,13 @@
 CopyOutcome CopyWithProgress(const CopyOptions& options, CopyObserver& observer) {
     // A cancel stops the measure too. Its listing serves the copy.
     ListedFolder listed;
-    CopyProgress progress(observer, MeasureTree(options, listed));
-    const CopyOutcome outcome = CopyTree(options, observer, &progress, &listed);
+    const std::int64_t total = MeasureTree(options, listed);
+    // Without a byte to copy, the bar moves by files.
+    const bool byFiles = total == 0;
+    CopyProgress progress(observer, byFiles ? CountFiles(listed) : total);
+    FileSteps steps(observer, progress);
+    const CopyOutcome outcome = byFiles ? CopyTree(options, steps, nullptr, &listed)
+                                        : CopyTree(options, observer, &progress, &listed);
     if (!outcome.bStopped) {
         progress.Finish();
     }
